The System Information tests look at the disk figures only after a direct RefreshSI call. They stop at showing that RefreshSI takes no pass of its own, so a window stuck on its first totals would still pass. Extend them: the size, the percentage text and the bar should be seen to follow a later refresh of the main window, also while the window is open. The tests should also pin that the window's own timer runs at the period currently set in the main window, at a second opening too, and stops on closing.

The first test covers the disk part of the System Information window with three checks after RefreshData and RefreshSI: the size in row 8, the percentage in row 11 and the value of Gauge1. It then removes D:, calls RefreshSI again and expects the same number of passes and the same 140 GB. That proves RefreshSI reuses the earlier totals, which is the right thing to prove, but the test ends there.

The missing half is the opposite direction. If RefreshSI kept the first totals it ever saw, or wrote those rows only once, the present checks would all hold, because the last one expects an unchanged figure. A user would then see a window that never moves. The natural completion is one more RefreshData after D: is gone, followed by RefreshSI, and a check that the figures have changed.

The values are easy to work out. With both fixed drives, 55 of 140 GB are in use, which is 39.3 % and is shown as 39. With D: gone, C: alone has 30 of 40 GB in use. The size is then 40 times 1024, or 40 960 MB, and the share is exactly 75 %, so no rounding is involved. Today the test finishes with "143 360 MB  (140 GB)" in row 8. With the extra step it goes on to expect "40 960 MB  (40 GB)", "75 %" and a bar at 75.

The second check, after D: is removed, also looks at row 8 alone. The percentage and the bar are derived from the same totals, so they should be held to the same expectation. Since the three checks now belong together at several moments, I put them in one fixture function, ExpectDiskFigures. It takes the size as text, the percentage as a number and a short word for the moment. The percentage text is built from the number, so text and bar cannot be given different expectations by mistake. The word for the moment is printed on failure, because the line number inside a shared function no longer tells which step failed.

The other gap is the open window. TForm3 has its own Timer1, which is meant to refresh the figures every refresh period while the window is shown, and the fixture passes it two hooks for that: one for RefreshSI and one for RefreshSpeed. The direct calls in the first test never go through the first hook, and this file has no check that rests on the second one. A hook wired to the wrong value would therefore go unnoticed here.

For the period I open the window twice, with SetRefreshSpeed at 3000 and then at 7000, both well inside the slider's range of 1000 to 10000. While the window is open, Timer1 has to be running with exactly that interval. Two openings matter because the window is created once and shown again later. A period read only at creation or at the first opening might pass one round, but it cannot pass both. After each closing the timer has to be stopped, so that a hidden window does not go on collecting figures.

For the refresh itself I raise Timer1's Tick signal from inside the modal loop instead of waiting for a real tick. The shortest period is a second, so waiting would make the test slow and dependent on the machine's load. Raising the signal still goes through the window's own connection and the hook, which calling Form1().RefreshSI() would bypass. That the connection exists follows from the timer's stated purpose; the slot itself is private to the window.

In that test I change the free space of C: from 10 to 20 GB instead of removing a drive. The size then stays at 140 GB while the share moves: 20 of 40 plus 25 of 100 is 45 of 140, or 32.1 %, shown as 32. On opening the expectation is 39, and after RefreshData and the tick it is 32. This complements the first test, where size and share change together.

A correct figure after the tick might still have another cause, if RefreshData itself ever wrote into the window. I therefore also compare scripted.system.memoryReads before and after the tick. The test for the unattached main window already treats that counter as the sign that RefreshSI takes figures, so a higher count shows that the tick did the work. I ask only for an increase, since the exact number of reads in one RefreshSI is not something this test should fix.

Both new tests need the same sequence: register the step, trigger the menu entry, run the queued opening and close by the button. I gather it in WhileSystemInformationIsOpen. It has to guard against one trap: if the window never opens, the checks inside never run, and the helper's five-second failure may not fire because the test is over before then. The function therefore records that the step ran and fails if it did not, and it also checks that the window is hidden again afterwards.

I leave the existing opening and centring tests as they are. The System Information one checks between the trigger and the queued opening that nothing has happened yet, and the new function would hide exactly that point. The class comment describes the three-step sequence, so it gains a sentence saying that the function bundles the steps for tests that need nothing in between.

Real timers are not a danger here. The step runs synchronously inside the modal loop, so no main-window refresh can slip in between changing the drive, calling RefreshData and reading the list. A refresh that happens before the step sees the usual drives and leaves the totals at 140 GB.

No check is dropped: the three original disk checks reappear in the shared function with the same values, and the check on maskReads stays in its place. The only new header is functional, for the parameter of the opening function. The opening comment of the file should also say that the figures are now followed while the window is open.

@@ -1,6 +1,8 @@
 // The About and System Information windows opened from the main window's menu, and RefreshSI
-// filling the latter from the main window's totals and the system's name.
+// filling the latter from the main window's totals and the system's name, once and again while the
+// window is open.
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 #include "../sysinfo/modal_helpers.h"
@@ -15,7 +17,8 @@
 // creates the main window first, then the other two, whose hooks call back into it, and joins them
 // with AttachWindows. A menu entry only queues the opening, so a test first registers what to do
 // inside the modal loop, then triggers the entry and then calls RunQueuedOpening, during which the
-// window opens, the registered step runs and its click closes the window again.
+// window opens, the registered step runs and its click closes the window again. A test that needs
+// nothing in between leaves these steps to WhileSystemInformationIsOpen.
 class DialogsTest : public CreatedWindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,31 @@
     systemInformation = std::make_unique<TForm3>(
         SystemInformationHooks{[this] { form->RefreshSI(); }, [this] { return form->RefreshSpeed(); }});
     form->AttachWindows(*about, *systemInformation);
+  }
+
+  // Opens the System Information window from its menu entry, runs `inside` while it is open and
+  // closes it by its button; returns once it is closed.
+  void WhileSystemInformationIsOpen(const std::function<void()>& inside) {
+    bool ran = false;
+    WhenModalLoopRuns(*systemInformation, [&] {
+      ran = true;
+      inside();
+      systemInformation->Button1->click();
+    });
+    Form1().SystemInformation1->trigger();
+    RunQueuedOpening();
+    // Without this, checks made by `inside` would be skipped silently if the window never opened.
+    EXPECT_TRUE(ran) << "the window was not opened";
+    EXPECT_FALSE(systemInformation->isVisible());
+  }
+
+  // What the System Information window says of all fixed drives together: their size, and the share
+  // in use as text and on the bar. `when` names the moment in a failure.
+  void ExpectDiskFigures(const QString& size, int usedPercent, const char* when) {
+    const TForm3& si = *systemInformation;
+    EXPECT_EQ(si.ListView1->SubItem(8, 0), size) << when;
+    EXPECT_EQ(si.ListView1->SubItem(11, 0), QString::number(usedPercent) + QStringLiteral(" %")) << when;
+    EXPECT_EQ(si.Gauge1->Value(), usedPercent) << when;
   }
 
   // Members of a derived class are destroyed before those of its base, so both windows go while
@@ -44,10 +72,9 @@
   EXPECT_EQ(si.Label6->text(), QStringLiteral("Debian GNU/Linux 12"));
   EXPECT_EQ(si.ListView1->SubItem(0, 0), QStringLiteral("Debian GNU/Linux 12"));
   EXPECT_EQ(si.ListView1->SubItem(3, 0), QStringLiteral("1280 x 1024"));
-  EXPECT_EQ(si.ListView1->SubItem(8, 0), QStringLiteral("143 360 MB  (140 GB)"));  // C: and D:, not E:
-  // C: has 30 of 40 GB used and D: 25 of 100, so 55 of 140 GB are in use, or 39.3 %, shown as 39.
-  EXPECT_EQ(si.ListView1->SubItem(11, 0), QStringLiteral("39 %"));
-  EXPECT_EQ(si.Gauge1->Value(), 39);
+  // C: and D:, not E:. C: has 30 of 40 GB used and D: 25 of 100, so 55 of 140 GB are in use, or
+  // 39.3 %, shown as 39.
+  ExpectDiskFigures(QStringLiteral("143 360 MB  (140 GB)"), 39, "with C: and D:");
 
   // The totals as the latest refresh left them: none of RefreshSI's own.
   const int passes = scripted.drives.maskReads;
@@ -56,7 +83,12 @@
   scripted.drives.Remove('D');
   Form1().RefreshSI();
   EXPECT_EQ(scripted.drives.maskReads, passes);
-  EXPECT_EQ(si.ListView1->SubItem(8, 0), QStringLiteral("143 360 MB  (140 GB)"));
+  ExpectDiskFigures(QStringLiteral("143 360 MB  (140 GB)"), 39, "D: gone, not yet refreshed");
+
+  // Once the main window has made its pass, the figures are those of C: alone: 30 of 40 GB.
+  Form1().RefreshData();
+  Form1().RefreshSI();
+  ExpectDiskFigures(QStringLiteral("40 960 MB  (40 GB)"), 75, "D: gone, refreshed");
 }
 
 TEST(DialogsBeforeAttach, RefreshSIBeforeTheOtherWindowsExistDoesNothing) {
@@ -98,6 +130,37 @@
   EXPECT_EQ(seen.top(), main.top() + (main.height() - seen.height()) / 2);
 }
 
+TEST_F(DialogsTest, SystemInformationFollowsTheDrivesWhileItIsOpen) {
+  Show();
+  ASSERT_TRUE(WaitForExposed(Form1()));
+  Form1().RefreshData();
+  WhileSystemInformationIsOpen([&] {
+    ExpectDiskFigures(QStringLiteral("143 360 MB  (140 GB)"), 39, "on opening");
+    // C: now has 20 of 40 GB used, so 45 of 140 GB are in use, or 32.1 %, shown as 32.
+    scripted.drives.Drive('C').freeBytes = 20 * kGiB;
+    Form1().RefreshData();
+    const int memoryReads = scripted.system.memoryReads;
+    systemInformation->Timer1->Tick();  // raised here, as a real tick takes a second or more
+    EXPECT_GT(scripted.system.memoryReads, memoryReads) << "the tick takes the figures anew";
+    ExpectDiskFigures(QStringLiteral("143 360 MB  (140 GB)"), 32, "after a tick");
+  });
+}
+
+TEST_F(DialogsTest, SystemInformationTicksAtTheSlidersPeriodUntilItCloses) {
+  Show();
+  ASSERT_TRUE(WaitForExposed(Form1()));
+  const Timer& timer = *systemInformation->Timer1;
+  // The second round passes only if the period is taken at each opening, not just once.
+  for (const int period : {3000, 7000}) {
+    Form1().SetRefreshSpeed(period);
+    WhileSystemInformationIsOpen([&] {
+      EXPECT_TRUE(timer.Enabled()) << period;
+      EXPECT_EQ(timer.Interval(), period);
+    });
+    EXPECT_FALSE(timer.Enabled()) << period;
+  }
+}
+
 TEST_F(DialogsTest, AboutOpensCentredOverTheMainWindowAsOftenAsAsked) {
   Show();
   ASSERT_TRUE(WaitForExposed(Form1()));
